The property tests can pass even when property reads are wrong. "Tax" always has a version valid on the dates used, so a read that ignores the start or the end of a period can still give the expected values. Please cover properties that have ended or not yet begun, through both the single read and the request array, and cover a return to the present once the view date is cleared. The wrong-shape test should also prove that its log entry comes from the narrow array, because today it only assumes so. Product behaviour stays as it is.

ValueAsOfTheWorkingDate is meant to show that the view date picks the version of a property. It reads "Tax" in the present and expects "25", then sets the view date to 2020-06-01 and expects "20". The fixture stores "Tax" as two versions that meet at the start of 2021, so one of them is valid on each of those dates. That makes the test weaker than its name suggests, because the right answer can come from the order in which versions are chosen and not from their periods.

Take a read that ignores ObjectEndDate and returns the version with the latest start not after the date. In the present both "Tax" versions have started, the later one wins, and the answer is "25". On 2020-06-01 only the first has started, and the answer is "20". Now take a read that ignores ObjectDate and returns the version with the earliest end after the date. In the present the first version has ended, which leaves "25". On 2020-06-01 both ends lie ahead, the earlier one wins, and the answer is "20". Both reads are wrong, and both satisfy the two "Tax" checks.

The other names in that test do not help. "O'Brien" runs from 2020 to the open end date, so it is valid on both dates, and "NoSuchProperty" has no row that a wrong read could pick up. What is missing is a name with a single version that is not valid on a date the test reads. With no second version to answer in its place, an ignored bound has to show in the result.

I therefore add two rows to the fixture. "FormerRate" has the value "6" and is valid during 2020 only, while "LaterRate" has the value "9" and begins at the start of 2021. In the present the test expects an empty text for "FormerRate" and "9" for "LaterRate". On 2020-06-01 it expects "6" and an empty text. The first wrong read above returns "6" for "FormerRate" in the present, where "" is expected, and the second returns "9" for "LaterRate" on 2020-06-01, where "" is expected. Each of them now fails a check.

I could give "Tax" a gap between its versions instead. That would change what the existing comment and checks say about two versions that meet, and that case is worth keeping. Separate names leave the "Tax" rows alone and make a failure easier to read, since the name says which bound was missed.

Two more dates belong in the same test. On 2019-06-01 no fixture row has begun, so "Tax" and "FormerRate" must both be empty. After that the view date goes back to EmptyDate(), and "Tax" must be "25" and "LaterRate" must be "9" again. The fixture's TearDown probably depends on that same reset to protect later tests, so it deserves a check of its own. I keep the log count of 0 as the last line, after all these reads. GetPropertyValue also answers an empty text on failure, so the count is what separates a property that is not valid from a read that broke.

GetPropertyByArray has the same contract: a name receives its value as of the working date, and a name without a property keeps the value the caller put there. The second half matters here, because callers can pass a default in the value column. I add a test that asks for "Tax", "FormerRate" and "LaterRate" in one array. In the present the results are "25", the untouched "ended", and "9". On 2020-06-01 the same array must give "20", "6" and the untouched "not begun". Reusing the array also shows that the "25" left by the first call is replaced, and I set the third value again before the second call so that the old "9" cannot be mistaken for a kept default.

The last test has a different flaw that also lets a wrong result through. Its comment says that the empty table logged nothing, so the one log entry belongs to the narrow array, but the count is taken only once, at the end. If the read of the empty table logged one report and the narrow array logged none, the count would still be 1 and the test would pass. Checking for 0 before the narrow call settles which call wrote the entry, and the comment can then rest on a check.

The narrow array also leaves its only name empty. Rows with an empty name keep their value even in an array of the right shape, so the request does not really ask for anything. I put "Tax" in it, which leaves the missing value column as the only thing wrong. The call must still answer a nonzero number, because the upper bound of 1 is below the 2 needed whatever the name is.

I leave out the exact second at which two versions meet. The contract speaks only of the value as of the working date and does not say which version owns the shared bound, so a check there would rest on a guess. The dates I use lie well inside or outside the periods, and the expected values should be the same on both engines. The header comment should mention that a property is hidden outside its period, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
- * Checks property reads against rows with periods of validity: the view date picks the version, a
- * request array changes only where a name is found, and an array without a value column is an
- * error. Each test starts from the rows the fixture inserts on top of its base's.
+ * Checks property reads against rows with periods of validity: the view date picks the version and
+ * hides a property outside its period, a request array changes only where a name is found, and an
+ * array without a value column is an error. Each test starts from the rows the fixture inserts on
+ * top of its base's.
  */
 #include "database/Properties.h"
 
@@ -26,6 +27,10 @@
         property(50, "2020-01-01 00:00:00", "2021-01-01 00:00:00", "Tax", "20");
         property(50, "2021-01-01 00:00:00", "9999-12-31 23:59:59", "Tax", "25");
         property(51, "2020-01-01 00:00:00", "9999-12-31 23:59:59", "O'Brien", "quoted");
+        // One version each, on either side of the start of 2021: no other version can answer in
+        // its place, so a read that ignores the end or the start of a period shows.
+        property(52, "2020-01-01 00:00:00", "2021-01-01 00:00:00", "FormerRate", "6");
+        property(53, "2021-01-01 00:00:00", "9999-12-31 23:59:59", "LaterRate", "9");
     }
     void TearDown() override
     {
@@ -46,11 +51,24 @@
 TEST_P(Properties, ValueAsOfTheWorkingDate)
 {
     EXPECT_EQ(GetPropertyValue("Tax"), "25");
+    EXPECT_EQ(GetPropertyValue("FormerRate"), ""); // its one version has ended
+    EXPECT_EQ(GetPropertyValue("LaterRate"), "9");
     SetViewDate(At("2020-06-01 00:00:00"));
     EXPECT_EQ(GetPropertyValue("Tax"), "20");
+    EXPECT_EQ(GetPropertyValue("FormerRate"), "6");
+    EXPECT_EQ(GetPropertyValue("LaterRate"), ""); // its one version has not begun
     EXPECT_EQ(GetPropertyValue("DefaultLanguage"), "2");
     EXPECT_EQ(GetPropertyValue("NoSuchProperty"), "");
     EXPECT_EQ(GetPropertyValue("O'Brien"), "quoted"); // a quote in the name is just a character
+    // Before the start of every row of the fixture.
+    SetViewDate(At("2019-06-01 00:00:00"));
+    EXPECT_EQ(GetPropertyValue("Tax"), "");
+    EXPECT_EQ(GetPropertyValue("FormerRate"), "");
+    // Without a view date the reads are of the present again.
+    SetViewDate(MivoCommon::EmptyDate());
+    EXPECT_EQ(GetPropertyValue("Tax"), "25");
+    EXPECT_EQ(GetPropertyValue("LaterRate"), "9");
+    // A failed read answers an empty text too; the log tells the two apart.
     EXPECT_EQ(ReadTest::LogCount("GetPropertyByArray"), 0);
 }
 
@@ -69,6 +87,26 @@
     EXPECT_EQ(requests(2, 4), "2");
 }
 
+TEST_P(Properties, RequestArrayReadsAsOfTheWorkingDate)
+{
+    MivoCommon::TextArray requests(2, 3);
+    requests(1, 1) = "Tax";
+    requests(1, 2) = "FormerRate";
+    requests(2, 2) = "ended";
+    requests(1, 3) = "LaterRate";
+    EXPECT_EQ(GetPropertyByArray(requests), 0);
+    EXPECT_EQ(requests(2, 1), "25");
+    EXPECT_EQ(requests(2, 2), "ended");
+    EXPECT_EQ(requests(2, 3), "9");
+
+    SetViewDate(At("2020-06-01 00:00:00"));
+    requests(2, 3) = "not begun";
+    EXPECT_EQ(GetPropertyByArray(requests), 0);
+    EXPECT_EQ(requests(2, 1), "20");
+    EXPECT_EQ(requests(2, 2), "6");
+    EXPECT_EQ(requests(2, 3), "not begun");
+}
+
 TEST_P(Properties, EmptyTableLeavesValuesAndWrongShapeIsAnError)
 {
     ASSERT_TRUE(direct->execute("DELETE FROM MivoProperty"));
@@ -77,10 +115,12 @@
     requests(2, 1) = "default";
     EXPECT_EQ(GetPropertyByArray(requests), 0);
     EXPECT_EQ(requests(2, 1), "default");
+    EXPECT_EQ(ReadTest::LogCount("GetPropertyByArray"), 0);
 
-    // Its upper bound is 1, below the 2 needed; the empty table logged nothing, so the one log
-    // entry is this call's.
+    // Its upper bound is 1, below the 2 needed; the log held nothing before, so the one entry is
+    // this call's.
     MivoCommon::TextArray narrow(1, 1);
+    narrow(1, 1) = "Tax";
     EXPECT_NE(GetPropertyByArray(narrow), 0);
     EXPECT_EQ(ReadTest::LogCount("GetPropertyByArray"), 1);
 }
